The import and export branches of ParseConfigCommand each spell out their "needs the file" message twice, once for a missing file word and once for an empty one, and both repeat the same two checks. A reworded message can easily be changed in one spot and missed in the other. State the file-argument rule once and each message once. Every error text and the order of the checks must stay as they are.

Both import and export take one file word, and both treat an empty argument like a missing one. Today each branch gets there in two steps. It calls count with 1, the command and a message, returns through bad if the result is not empty, and then tests the file word with isEmpty and returns a second literal with the same text. The comment in the import branch explains why: count takes an empty argument for a word, so the empty case needs its own test. The cause of the duplication is that count receives the message but cannot use it for that second case.

I put the pair of checks into one local lambda, fileWord, that takes the message as needs. It asks count first and passes on whatever count reports. Only when count has no complaint does it look at words.front(), and it returns needs if that word is empty. An empty result means the word is usable, which is the convention count already follows, so the branches keep their familiar form of an if with an initialiser followed by return bad(e). The lambda captures command, so neither branch has to pass its own name.

Two other ways suggest themselves. Teaching count to refuse empty words would be shorter, but count also serves other commands, and those probably word an empty argument differently from a missing one, so their messages could change. A local constant for the message in each branch would remove the repeated text but leave the same two-step check in both places. The rule itself is what import and export share, so I prefer to give it a name. It can stay a lambda inside ParseConfigCommand, because it needs words and count and nothing outside has a use for it.

The order matters, since the first problem found decides the message. For the arguments import and "", the present code gets an empty result from count, then fails the isEmpty test and reports "import needs the file to read". With fileWord, count again returns nothing, the word is empty, and needs carries the same text. For export, "" and extra, count objects to the surplus word before anyone looks at the empty one, and the user reads about the unexpected "extra" both before and after. Reading words.front() is safe in the lambda because it happens only after count has accepted exactly one word. A lone "-" for export is not empty, so it still reaches ExportCommand unchanged.

The comment about the empty argument moves to the lambda, where the test now lives. Its remark that export and send do the same has to go from the import branch, since that branch no longer holds the test. A test should pin the exact error text for import and export with no file, with an empty file, and with an empty file followed by an extra word. It should also check that an ordinary file name arrives unchanged in ImportCommand and ExportCommand. ParseConfigCommand keeps its signature and its results, so main.cpp needs no change.

@@ -262,6 +262,17 @@
         // one arg call, so a "%2" typed by the user is not taken for a placeholder.
         if (words.size() > n)
             return QStringLiteral("unexpected argument \"%1\" after %2").arg(words[n], what);
+        return QString();
+    };
+
+    // The single file word of import and export. count takes an empty argument ("") for a word, so
+    // that case is tested here and gets the same message as a missing file. An empty result means
+    // that words.front() is a usable file.
+    const auto fileWord = [&](const QString& needs) -> QString {
+        if (const QString e = count(1, command, needs); !e.isEmpty())
+            return e;
+        if (words.front().isEmpty())
+            return needs;
         return QString();
     };
 
@@ -392,15 +403,11 @@
             return bad(QStringLiteral("device takes add or remove, not \"%1\"").arg(what));
         }
     } else if (command == u"import") {
-        if (const QString e = count(1, command, QStringLiteral("import needs the file to read"));
+        if (const QString e = fileWord(QStringLiteral("import needs the file to read"));
             !e.isEmpty())
             return bad(e);
         ImportCommand import;
         import.file = words.front();
-        // count takes an empty argument ("") for a word, so it needs a test of its own; export and
-        // send do the same.
-        if (import.file.isEmpty())
-            return bad(QStringLiteral("import needs the file to read"));
         // Without the option the field keeps its initial value. The default the help describes,
         // one past the highest channel, needs the device table and so cannot be worked out here.
         if (parser.isSet(firstChannel)) {
@@ -444,13 +451,10 @@
     } else if (command == u"export") {
         // A lone "-" is a plain word for Qt's parser, not an option, so it arrives here and is
         // passed on unchanged in ExportCommand.
-        if (const QString e = count(1, command,
-                                    QStringLiteral("export needs the file to write (- for "
-                                                   "standard output)"));
+        if (const QString e = fileWord(
+                QStringLiteral("export needs the file to write (- for standard output)"));
             !e.isEmpty())
             return bad(e);
-        if (words.front().isEmpty())
-            return bad(QStringLiteral("export needs the file to write (- for standard output)"));
         c.command = ExportCommand{words.front()};
     } else if (command == u"send") {
         // The device stays text: a word like "3" could be a number in show or a name, and telling
